Three editor window tests each spell out the same starting arrangement for voice 2, with the other voices at level 0. Two of them also repeat the same press, move and release on that voice. If the arrangement or the drag has to change, the copies can drift apart. Each should be stated once and shared, with every message, value and check staying as it is.

VoiceDragByMessagesNestsPanAndLevel, DragThenUndoEditInTheBrowser and the session lambda that runs at a given factor all set Voice2Pan to 0.85 and Voice2Level to 1.0, then set the levels of voices 1, 3 and 4 to 0. Only the first copy says why: the other voices must stay away from voice 2's spot. The first test and the lambda also send the same drag, from (520, 81) to (540, 100), and the lambda multiplies each coordinate by f. The arrangement and the press position belong together, because the press only makes sense where voice 2 has been placed. Today nothing ties one copy to another.

I put both pieces in the EditorWindowTest fixture, next to send, which the drag needs anyway. setVoice2Apart writes the five values and carries the explanation. dragVoice2 sends the three messages, with a factor that defaults to 1. The echoing test calls attach without qualification just as the others do, so it can reach a fixture method in the same way.

I keep the two pieces separate instead of writing one method that arranges and drags. The first test arranges the voices before attach and discards the recorded calls afterwards, while the lambda arranges them, resets the panel state and drags the Direct knob first. A combined method would move the value writes relative to those steps, and I do not want a clean-up to depend on that order being harmless. The echoing test also needs only the arrangement: it goes through mouse, so that the host answers after every message, and it passes through (530, 90) on the way. Forcing it onto the shared drag would change what it exercises. A general drag taking four coordinates is another option, but it would leave the voice 2 coordinates written out in both tests, and those are the numbers that have to match the arrangement.

With factor 1, the first test sends a press at (520, 81), then a move and a release at (540, 100), exactly the points it writes out now. With factor 2, the lambda today computes a press at (1040, 162) and a move and release at (1080, 200), and dragVoice2(2) computes the same points from the same products. The button flags stay the same too: MK_LBUTTON on the press and the move, and 0 on the release. The five value writes keep their order and still happen at the same point in each test.

No new test is needed, since the existing checks already pin this down. The first test still expects Voice2Pan to end at 216.0 / 560.0 + 0.5, which only comes out if the start and the move are right. The helper must not call attach or take itself, because its callers place those steps differently. I leave the knob drag in the lambda written out, because it is a different gesture on a different control.

@@ -154,6 +154,18 @@
   LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(child(), message, wParam, lParam);
   }
+  // Puts voice 2 where `dragVoice2` grabs it and keeps the other voices away from its spot.
+  void setVoice2Apart() {
+    c->values[Voice2Pan] = 0.85;
+    c->values[Voice2Level] = 1.0;
+    for (int v : {Voice1Level, Voice3Level, Voice4Level}) c->values[v] = 0;
+  }
+  // Drags voice 2 from there in one move, in pixels at `factor` times the design size.
+  void dragVoice2(int factor = 1) {
+    send(WM_LBUTTONDOWN, MK_LBUTTON, at(520 * factor, 81 * factor));
+    send(WM_MOUSEMOVE, MK_LBUTTON, at(540 * factor, 100 * factor));
+    send(WM_LBUTTONUP, 0, at(540 * factor, 100 * factor));
+  }
   std::vector<Call> take() {
     std::vector<Call> calls;
     calls.swap(handler->calls);
@@ -247,15 +259,10 @@
 }
 
 TEST_F(EditorWindowTest, VoiceDragByMessagesNestsPanAndLevel) {
-  c->values[Voice2Pan] = 0.85;
-  c->values[Voice2Level] = 1.0;
-  // Keep the other voices away from voice 2's spot.
-  for (int v : {Voice1Level, Voice3Level, Voice4Level}) c->values[v] = 0;
-  attach();
-  take();
-  send(WM_LBUTTONDOWN, MK_LBUTTON, at(520, 81));
-  send(WM_MOUSEMOVE, MK_LBUTTON, at(540, 100));
-  send(WM_LBUTTONUP, 0, at(540, 100));
+  setVoice2Apart();
+  attach();
+  take();
+  dragVoice2();
   EXPECT_DOUBLE_EQ(c->values[Voice2Pan], 216.0 / 560.0 + 0.5);
   EXPECT_DOUBLE_EQ(c->values[Voice2Level], 172.0 / 191.0);
   const std::vector<Call> expected = {
@@ -309,9 +316,7 @@
     std::memcpy(&bits, &value, sizeof bits);
     PostMessageW(parent, kHostAnswer, id, static_cast<LPARAM>(bits));
   };
-  c->values[Voice2Pan] = 0.85;
-  c->values[Voice2Level] = 1.0;
-  for (int v : {Voice1Level, Voice3Level, Voice4Level}) c->values[v] = 0;
+  setVoice2Apart();
   attach();
   mouse(WM_LBUTTONDOWN, MK_LBUTTON, 520, 81);
   mouse(WM_MOUSEMOVE, MK_LBUTTON, 530, 90);
@@ -599,9 +604,7 @@
   // A knob drag, a voice drag and a click on Advanced, in pixels of the factor.
   const auto session = [this](int f) {
     c->values[Direct] = 0.5;
-    c->values[Voice2Pan] = 0.85;
-    c->values[Voice2Level] = 1.0;
-    for (int v : {Voice1Level, Voice3Level, Voice4Level}) c->values[v] = 0;
+    setVoice2Apart();
     editor->detailOpen = false;  // closed at once
     editor->panelToggleTime = 0;
     editor->panelFrom = 0;
@@ -609,9 +612,7 @@
     send(WM_LBUTTONDOWN, MK_LBUTTON, at(400 * f, 300 * f));
     send(WM_MOUSEMOVE, MK_LBUTTON, at(400 * f, 260 * f));
     send(WM_LBUTTONUP, 0, at(400 * f, 260 * f));
-    send(WM_LBUTTONDOWN, MK_LBUTTON, at(520 * f, 81 * f));
-    send(WM_MOUSEMOVE, MK_LBUTTON, at(540 * f, 100 * f));
-    send(WM_LBUTTONUP, 0, at(540 * f, 100 * f));
+    dragVoice2(f);
     send(WM_LBUTTONDOWN, MK_LBUTTON, at(500 * f, 400 * f));
     send(WM_LBUTTONUP, 0, at(500 * f, 400 * f));
     EXPECT_TRUE(editor->detailOpen) << f;
